The depth and global-table test for TransparentBlit spells out the same index-filling loop three times and reuses one mutable vector, so a reader must track its state to know what each frame holds. State each frame's pixel pattern once, where the frame is made, and correct the wrong comment about index 14. The frames must stay identical.

WorksAtEveryDepthAndFromTheGlobalTable draws three 10 by 6 frames, and each gets its palette indices from a loop over `10 * 6` pixels. The first loop appends `i * 7 % 200` to `pixels`, and the next two overwrite the same vector with `i % 9` and `(i * 5) % 256`. These are one formula with a different step and modulus. Because the vector is shared, the second and third frames also depend on the first loop having given it the right size.

I want one small function in the anonymous namespace that takes the pixel count, the step and the number of colours, and returns a fresh vector. Each MakeFrame call can then state its own pattern, and no state passes from one frame to the next. A lambda inside the test would also work, but a free function next to `Under` fits better, since that is already a pattern helper of this kind. I pass the count as `10 * 6` rather than a width and a height, because four adjacent integers would be easy to mix up. The single-colour and hand-written patterns of other tests have no need for this function.

The values must come out the same. For pixel 30 the first pattern gives 210 % 200, which is 10, both now and through the function with step 7 and 200 colours. For pixel 52 the third pattern gives 260 % 256, which is 4, both now and with step 5 and 256 colours. The second pattern is simply step 1 with 9 colours, so pixel 13 stays at index 4, the transparent one. The products stay below 420, so overflow is no concern.

Working through the first pattern also shows that its comment is wrong. It says index 14 is used twice, but 7 and 200 share no factor, so the 60 pixels all have different indices and only pixel 2 gets 14. I correct the comment and leave the pattern alone, so that the test keeps checking the same picture. The positions, colour tables, transparent indices and the switch to the global table stay as they are, and the existing BlitAndCompare calls still pin the result, so no new case is needed.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t kRed = 0xE01010, kGreen = 0x10E010, kBlue = 0x1010E0, kGrey = 0x808080;
 constexpr int kWidth = 24, kHeight = 16;
+
+// Palette indices for count pixels: each is step above the one before, wrapping at colourCount.
+std::vector<int> SteppedPixels(int count, int step, int colourCount) {
+    std::vector<int> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(i * step % colourCount);
+    return pixels;
+}
 
 uint32_t Under(int x, int y) {
     return uint32_t(x * 9) << 16 | uint32_t(y * 13) << 8 | 0x40;
@@ -105,20 +113,15 @@
     std::vector<uint32_t> table;
     for (int i = 0; i < 200; ++i)
         table.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i * 3 & 0xFF));
-    std::vector<int> pixels;
-    for (int i = 0; i < 10 * 6; ++i)
-        pixels.push_back(i * 7 % 200);
-    BlitAndCompare(MakeFrame(10, 6, 2, 3, table, pixels, 14));   // 8 bits, 14 used twice
+    // 8 bits, one pixel at index 14
+    BlitAndCompare(MakeFrame(10, 6, 2, 3, table, SteppedPixels(10 * 6, 7, 200), 14));
 
-    for (int i = 0; i < 10 * 6; ++i)
-        pixels[i] = i % 9;
-    BlitAndCompare(MakeFrame(10, 6, 13, 1, {table.begin(), table.begin() + 9}, pixels, 4));
+    BlitAndCompare(MakeFrame(10, 6, 13, 1, {table.begin(), table.begin() + 9},
+                             SteppedPixels(10 * 6, 1, 9), 4));
 
     SetGlobalTable(screen, table, 256, 1);
     Stage.gif.ScreenDescriptor = screen;
-    for (int i = 0; i < 10 * 6; ++i)
-        pixels[i] = (i * 5) % 256;
-    BlitAndCompare(MakeFrame(10, 6, 5, 8, {}, pixels, 0));
+    BlitAndCompare(MakeFrame(10, 6, 5, 8, {}, SteppedPixels(10 * 6, 5, 256), 0));
 }
 
 }  // namespace
